The drive letter tests only ever set up one optical drive, sr7. Nothing checks that a machine with two drives reads each disc under the right letter, or that an image already listed keeps its letter when another drive turns up later in the session. A mix-up there would make a user check the wrong disc without noticing. Please cover two drives with a disc in the second, in the first and in both, including a refresh and the drive left empty. Also cover a drive that appears while images are mounted. The existing checks should stay.

The fixture builds its own sysfs folder so that a fuseiso mount can stand for a disc in an optical drive. That folder only ever holds sr7: `SetUp` creates the directory, `putInDrive` writes the mount's device number into its `dev` file, and `takeDiscOut` writes `11:7` back. The name sr7 is fixed in all three, so no test can describe a machine with a second drive.

That leaves a real gap, because the promise under test is about which drive a letter names. `SystemDriveSource` gives every sr* drive by device number and then the mounted images, while `DriveMap` binds each drive to a letter for its lifetime. With one drive, D: is right almost by accident: an implementation that handed out letters by position on every reading would still call the only drive D:. Two drives are the smallest setup in which a position and a binding can disagree.

The disagreement is easy to provoke with these helpers. While both drives are empty, their `dev` files hold `11:7` and `11:8`, so sr7 comes first whether the order follows the file or the name. Once a fuseiso disc goes into sr8, its `dev` file holds the device number of the mount, which probably has major 0. If the source orders by that file, sr8 then comes before sr7. The letters must not follow, and a refresh at that moment is the step that would expose it.

I give `putInDrive` and `takeDiscOut` a drive name that defaults to the first drive, so the calls in the disc-change test keep their meaning. The alternative is to create sr8 in `SetUp` for every test. I reject it because it would put another empty drive in front of the images in tests that have no use for it. A small `addDrive` creates the directory and leaves the drive empty, and `SetUp` uses it for sr7, so both drives are made the same way.

The values are simple to follow. Today `takeDiscOut()` writes `11:7` to sr7's `dev` file and there is no way to name another drive. With the parameter, `takeDiscOut()` still writes `11:7`, since `substr(2)` of `sr7` is `7`, and `takeDiscOut("sr8")` writes `11:8` to the file of sr8. For a disc whose mount has device number 0:57, `putInDrive(disc, "sr8")` writes `0:57` there and leaves sr7 alone.

The two-drive test opens the window with both drives empty and requires the first two entries to be `D:\` and `E:\`. That start matters: the letters are bound before any disc changes a device number, so the test depends on the order only where it is unambiguous. A disc then goes into sr8. A check of the second entry must list `E:\A-0.txt` and `E:\A-1.txt`, and a check of the first must find no disc. If the letters were mixed up, the same two files would appear under D:.

After the refresh I compare the first entry in full, because sr7 is still empty, but only the first three characters of the second. The disc in sr8 may show a label there, and where that label comes from for a fuseiso mount standing in a drive is not what this test is about. The letter is.

Next, disc A is unmounted, sr8 is emptied and disc B goes into sr7. D: must list B's files and E: must report an empty drive. Finally disc C goes into sr8 while B stays in sr7, and each letter must read its own disc. Each of these steps contains a real mount or unmount before the next check. That is deliberate: the source is asked whether the mounts changed, so rewriting a `dev` file alone would probably go unnoticed. I also keep these changes out of a running check, because the run could read the drives between the mount and the write to `dev`.

The empty-drive check already exists in the disc-change test as two expectations: no listed paths, and an error box starting with the `ENOMEDIUM` number and a space. On Linux that number is 123, so the four characters compared are `123 `. The new test needs the same pair twice, so I move it into a fixture helper, `expectNoDisc`, and call it from the old place too. Both expectations stay exactly as strict; the only cost is that a failure is reported at the helper's line.

The second case is a drive that turns up after the images have their letters. The source puts drives before images, so a new sr8 lands ahead of image A in its order. If letters were dealt out by position at a refresh, A would move along by one and its old letter would lead to something else. The test mounts A, opens the window and remembers A's letter, then adds sr8, mounts B and refreshes. A must still have its letter and B must have a different one, and a check of each entry must list that image's files under that letter.

This test would prove nothing if sr8 never reached the list, so it also counts the entries that are only a root, such as `D:\`, which have three characters. Two are expected at least, one for each empty drive. I use a lower bound because other tests may mount images at the same time, and I do not want an unlabelled one to break this test. For the same reason I do not predict the letter sr8 gets: it depends on how many letters are already given.

No include is needed, since `<algorithm>` is already there for sorting and also provides `std::count_if`. The drive names become two constants beside `kEndedNormally`, so that sr7 and sr8 are each spelled once. The comment on `putInDrive` names sr7 and would become false, so it has to speak of the given drive instead. The program itself does not change; these tests only describe what its drive map and source already promise.

@@ -35,6 +35,11 @@
 
 const Message kEndedNormally{"正常に終了しました", "Velloran"};
 
+// The optical drives' names in our sysfs: the first is there in every test, the second where a
+// test adds it.
+const std::string kFirstDrive = "sr7";
+const std::string kSecondDrive = "sr8";
+
 // The real drives of this process: the mount table through libmount's monitor, with a sysfs of
 // our own so that a fuseiso mount can stand for the disc in an optical drive. Other tests may
 // mount images meanwhile; they get letters of their own, which is the point.
@@ -43,8 +48,7 @@
     void SetUp() override
     {
         VELLORAN_REQUIRE_FUSE();
-        fs::create_directory(m_sys / "sr7");
-        takeDiscOut();
+        addDrive(kFirstDrive);
     }
 
     void TearDown() override
@@ -79,16 +83,27 @@
         return "DRV_" + name + "_" + std::to_string(::getpid());
     }
 
-    // The drive sr7 now holds `disc`: its device number is the mount's.
-    void putInDrive(const DiscImage& disc)
+    // `drive` now holds `disc`: its device number is the mount's.
+    void putInDrive(const DiscImage& disc, const std::string& drive = kFirstDrive)
     {
         struct stat st {};
         ASSERT_EQ(::stat(disc.mountPoint().c_str(), &st), 0);
-        writeFile(m_sys / "sr7" / "dev",
+        writeFile(m_sys / drive / "dev",
                   std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + "\n");
     }
 
-    void takeDiscOut() { writeFile(m_sys / "sr7" / "dev", "11:7\n"); }
+    // `drive` is empty: its device number is its own again, 11:7 for sr7.
+    void takeDiscOut(const std::string& drive = kFirstDrive)
+    {
+        writeFile(m_sys / drive / "dev", "11:" + drive.substr(2) + "\n");
+    }
+
+    // One more optical drive, without a disc.
+    void addDrive(const std::string& drive)
+    {
+        fs::create_directory(m_sys / drive);
+        takeDiscOut(drive);
+    }
 
     // The drive list's entry for the image `name`: its row and letter.
     std::optional<std::pair<int, char>> entryOf(const std::vector<std::string>& list,
@@ -108,6 +123,13 @@
         for (const Row& row : m_window->rows("fileList"))
             paths.push_back(row[1]);
         return paths;
+    }
+
+    // The last run found its drive empty.
+    void expectNoDisc()
+    {
+        EXPECT_TRUE(listedPaths().empty());
+        EXPECT_EQ(m_window->otherErrorsBox().substr(0, 4), std::to_string(ENOMEDIUM) + " ");
     }
 
     static std::vector<std::string> filesOf(char letter, const std::string& name, int files = 2)
@@ -153,8 +175,7 @@
     m_discs["B"]->unmount();
     takeDiscOut();
     w.check();
-    EXPECT_TRUE(listedPaths().empty());
-    EXPECT_EQ(w.otherErrorsBox().substr(0, 4), std::to_string(ENOMEDIUM) + " ");
+    expectNoDisc();
 
     EXPECT_EQ(w.driveList()[0], "D:\\") << "the list changes only at a refresh";
 }
@@ -245,5 +266,78 @@
     EXPECT_THAT(comboItems, Not(Contains(cItem)));
 }
 
+TEST_F(DriveLettersTest, TwoDrivesAreEachReadUnderTheirOwnLetter)
+{
+    addDrive(kSecondDrive);
+    CheckWindow& w = openWindow();
+    ASSERT_GE(w.driveList().size(), 2u);
+    ASSERT_EQ(w.driveList()[0], "D:\\");
+    ASSERT_EQ(w.driveList()[1], "E:\\");
+
+    // A disc in the second drive alone.
+    putInDrive(mount("A"), kSecondDrive);
+    w.selectDrive(1);
+    w.check();
+    EXPECT_EQ(sorted(listedPaths()), filesOf('E', "A"));
+    EXPECT_EQ(w.messages().back(), kEndedNormally);
+    w.selectDrive(0);
+    w.check();
+    expectNoDisc();
+
+    // The disc changed the second drive's device number, but no letter.
+    w.click("refreshButton");
+    ASSERT_GE(w.driveList().size(), 2u);
+    EXPECT_EQ(w.driveList()[0], "D:\\");
+    EXPECT_EQ(w.driveList()[1].substr(0, 3), "E:\\");
+
+    // It goes, and another comes into the first drive.
+    m_discs["A"]->unmount();
+    takeDiscOut(kSecondDrive);
+    putInDrive(mount("B"));
+    w.selectDrive(0);
+    w.check();
+    EXPECT_EQ(sorted(listedPaths()), filesOf('D', "B"));
+    w.selectDrive(1);
+    w.check();
+    expectNoDisc();
+
+    // A disc in each.
+    putInDrive(mount("C"), kSecondDrive);
+    w.check();
+    EXPECT_EQ(sorted(listedPaths()), filesOf('E', "C"));
+    w.selectDrive(0);
+    w.check();
+    EXPECT_EQ(sorted(listedPaths()), filesOf('D', "B"));
+}
+
+TEST_F(DriveLettersTest, AnImageKeepsItsLetterWhenADriveAppears)
+{
+    mount("A");
+    CheckWindow& w = openWindow();
+    const auto a = entryOf(w.driveList(), "A");
+    ASSERT_TRUE(a);
+
+    // The source gives the new drive before the images; their letters do not move for it.
+    addDrive(kSecondDrive);
+    mount("B");
+    w.click("refreshButton");
+    const std::vector<std::string> list = w.driveList();
+    EXPECT_GE(std::count_if(list.begin(), list.end(),
+                            [](const std::string& entry) { return entry.size() == 3; }),
+              2)
+        << "both empty drives are listed";
+    const auto keptA = entryOf(list, "A");
+    const auto b = entryOf(list, "B");
+    ASSERT_TRUE(keptA && b);
+    EXPECT_EQ(keptA->second, a->second);
+    EXPECT_NE(b->second, a->second);
+    w.selectDrive(keptA->first);
+    w.check();
+    EXPECT_EQ(sorted(listedPaths()), filesOf(a->second, "A"));
+    w.selectDrive(b->first);
+    w.check();
+    EXPECT_EQ(sorted(listedPaths()), filesOf(b->second, "B"));
+}
+
 }  // namespace
 }  // namespace velloran::test
